Several container tests say in their names or comments that something is freed: a replaced element, an inner array, an array reached twice in a chain, the array whose last scope reference goes. They check none of this themselves. One comment leaves it to the leak check, so a build without a leak checker passes even if the library keeps those values for good.

Make these tests count the releases and fail when the number is wrong. Also cover null elements, elements that the contiguous run reaches later, and copies of an array. Existing checks stay, and the library does not change.

The containers own what they are handed, so freeing is half of what they do. The present tests mostly describe that half in words. The comment beside `array.Set(2, replacement)` says the old element is freed and that the leak check sees to the rest. The next line only checks that `Get(2)` returns `replacement`, which holds whether or not the old value is gone.

The same pattern appears in four other places. The shared-array test ends with `delete b`, whose comment says that it frees the array and with it the inner array. The scope test ends with `delete copy`, whose comment says that the last reference frees the array. The deep-nesting test ends with `delete chain`, and the live-array test moves on after `delete keptHolder`. In each of them, no expectation about that deletion follows.

The cause is that an `int32` element leaves no trace when it goes. A test can read the value while it exists, but afterwards it has nothing to ask. Under a leak checker, a lost value makes the process fail at exit. Without one, it makes no difference, and even with one the report does not point to the operation that lost the value.

The tools for a direct check are already there. `CountingClass` overrides `OnObjectRelease` and increments `releases`. The public header states that every wrapper calls this hook when it goes, and that every wrapper made as a copy of another calls `OnObjectCopy`. A value that holds an `ORVA_Object` of this class therefore reports its own end. I want a small helper, `CountedValue`, that builds such a value, because the nested `new` expression would otherwise be repeated throughout the tests.

I considered reading `RefCount()` through `ProbeArray` instead. That works while an array is alive, and the present tests use it that way, but the moment of interest is when the count reaches zero and the array is destroyed. Reading the count after that would touch freed memory. A counter in an object that outlives the array has no such problem, and it works for plain elements as well as for arrays.

The counter brings one rule about lifetime. The class must outlive each object that refers to it, because the hook is called on the class. In the new array tests I declare `cls` first and put the arrays in an inner block, so the final count can be read after the destructor has run. In the existing tests the arrays are on the heap and are deleted explicitly, so a class declared before that `delete` is enough.

For replacement I want one test that covers indices 0, 1 and 50. The first two belong to the contiguous run, and 50 lies outside it, where the header says elements are looked up in an ordered map. These are probably separate paths in `Set`, so each index goes through the same steps: store the held value again, replace it, store null, store null again, and fill the null element.

The expected numbers for that test follow from the ownership rule. Three values are stored at the start and `releases` is 0. At index 0, storing the held value again leaves it at 0, the replacement makes it 1, and storing null makes it 2. The second null and the refill leave it at 2. After all three indices the count is 6, three values are still held, and the end of the array brings it to 9.

Elements that the run reaches later deserve a case of their own. If even indices below 5000 are stored first and odd ones afterwards, each odd index closes a gap next to elements that were outside the run. The header says a pointer from `Get` stays valid until its element is replaced, so joining the run must neither copy nor free anything. The test expects `copies` and `releases` to be 0 while the array lives, and `releases` to be 5000 once it is gone.

Copies of an array are the third case. A copy of three counted elements must raise `copies` to 3, and its element 0 must hold a different wrapper from the source's. Storing null in the copy releases one wrapper, and the end of the copy brings the total to 3. The source still has its three elements, and its own end brings the total to 6. A copy that shared a wrapper by mistake would fail here.

In the deep-nesting test I put a counted value into the innermost array, below 200000 levels. Suppose that freeing stopped partway down. Today `delete chain` returns and the test passes without a leak checker. With the counter, `innermostCls.releases` is 0 where 1 is expected. That also confirms that the walk without recursion reaches the bottom.

That test's comment also says that an array reached twice is freed once, when its last holder goes. I keep `shared` exactly as it is used now, with both references inside the chain, and expect one release after `delete chain`. To pin down the words about the last holder, a second array is reached twice in the same way but also held by a value outside. It must show 0 releases after the chain goes and 1 after that value is deleted.

The other three tests need only a few statements each. In the shared-array test, one counted object goes into `inner` and one into `array` just before `delete b`, and the expected total is 2. In the live-array test, `kept` gets a counted element under a separate class, so the `cls.releases` totals checked there are not disturbed. In the scope test, the array gets a counted element before the last scope goes. By then the reference count has already been checked as 1.

The expectations rest on `Set` freeing the replaced value before it returns, not at some later point. The present comments say that replacing frees the old element, and the header ends the validity of a pointer at replacement, so I treat this as the contract. No existing expectation is weakened. The comment that defers to the leak check should now name the test that counts the release.

@@ -26,6 +26,12 @@
    void OnObjectCopy(ORVA_Object *) override { copies++; }
    void OnObjectRelease(ORVA_Object *) override { releases++; }
 };
+
+// A value whose end shows: when it is freed, cls counts one release.
+ORVA_Value *CountedValue(ORVA_Class *cls)
+{
+   return new ORVA_Value(new ORVA_Object(cls, nullptr));
+}
 
 // The indices an array holds, in the order its views show them.
 std::vector<int32> IndicesOf(const ORVA_Array &array)
@@ -140,7 +146,7 @@
    array.Set(2, second);         // the same value again: nothing freed
    EXPECT_EQ(2, array.Get(2)->GetValueAsInt32());
    ORVA_Value *replacement = new ORVA_Value(3.5);
-   array.Set(2, replacement);    // the old element is freed (the leak check sees to the rest)
+   array.Set(2, replacement);    // the old element is freed (ReplacedValuesAreFreedOnce counts it)
    EXPECT_EQ(replacement, array.Get(2));
 
    // A copy of the array has values of its own.
@@ -168,6 +174,80 @@
    EXPECT_EQ((std::vector<int32>{0, 1, 50}), IndicesOf(copy));
    EXPECT_EQ(1, copy.Get(1)->IsNull());
    EXPECT_EQ(1, copy.Get(50)->IsNull());
+}
+
+// Set frees the value it replaces, once and before it returns, in the run
+// and outside it; the array frees what it still holds when it goes.
+TEST(Array, ReplacedValuesAreFreedOnce)
+{
+   CountingClass cls;   // outlives the array, whose end it counts
+   {
+      ORVA_Array array;
+      array.Set(0, CountedValue(&cls));    // starts the run
+      array.Set(1, CountedValue(&cls));
+      array.Set(50, CountedValue(&cls));   // outside it
+      EXPECT_EQ(0, cls.releases);
+      int expected = 0;
+      for (int index : {0, 1, 50})
+      {
+         SCOPED_TRACE(index);
+         array.Set(index, array.Get(index));
+         EXPECT_EQ(expected, cls.releases) << "the held value again frees nothing";
+         array.Set(index, CountedValue(&cls));
+         expected++;
+         EXPECT_EQ(expected, cls.releases) << "replaced by another value";
+         array.Set(index, nullptr);
+         expected++;
+         EXPECT_EQ(expected, cls.releases) << "replaced by a null element";
+         array.Set(index, nullptr);
+         array.Set(index, CountedValue(&cls));
+         EXPECT_EQ(expected, cls.releases) << "a null element has nothing to free";
+      }
+      EXPECT_EQ(3, array.Size());
+   }
+   EXPECT_EQ(0, cls.copies);
+   EXPECT_EQ(9, cls.releases);
+}
+
+// Elements that the run reaches join it as they are: none is copied or
+// freed on the way, and each goes once, with the array.
+TEST(Array, ElementsTheRunReachesAreFreedOnce)
+{
+   const int32 n = 5000;
+   CountingClass cls;
+   {
+      ORVA_Array array;
+      for (int32 i = 0; i < n; i += 2)
+         array.Set(i, CountedValue(&cls));
+      for (int32 i = 1; i < n; i += 2)   // closes the gaps one by one
+         array.Set(i, CountedValue(&cls));
+      EXPECT_EQ(n, array.Size());
+      EXPECT_EQ(0, cls.copies);
+      EXPECT_EQ(0, cls.releases);
+   }
+   EXPECT_EQ(n, cls.releases);
+}
+
+// A copy of an array frees its own values and leaves those of the source.
+TEST(Array, CopiesFreeOnlyTheirOwnValues)
+{
+   CountingClass cls;
+   {
+      ORVA_Array array;
+      for (int index : {0, 1, 50})
+         array.Set(index, CountedValue(&cls));
+      {
+         ORVA_Array copy(&array);
+         EXPECT_EQ(3, cls.copies);
+         EXPECT_NE(array.Get(0)->GetValueAsObject(), copy.Get(0)->GetValueAsObject());
+         copy.Set(0, nullptr);
+         EXPECT_EQ(1, cls.releases);
+      }
+      EXPECT_EQ(3, cls.releases);
+      EXPECT_EQ(3, array.Size());
+      EXPECT_EQ(1, array.Get(0)->IsObject());
+   }
+   EXPECT_EQ(6, cls.releases);
 }
 
 // A copy keeps the order of elements below, inside and above the run.
@@ -275,14 +355,22 @@
    EXPECT_EQ(7, array->Get(0)->GetValueAsInt32());
    delete copy;
    EXPECT_EQ(1, inner->RefCount());
+   CountingClass cls;
+   inner->Set(0, CountedValue(&cls));
+   array->Set(3, CountedValue(&cls));
+   EXPECT_EQ(0, cls.releases);
    delete b;   // frees the array and with it the inner array
+   EXPECT_EQ(2, cls.releases) << "one object in each of the two arrays";
 }
 
 // A script can nest arrays as deep as memory allows; freeing the outermost
 // one must not need native stack in proportion to the depth.
 TEST(Array, DeeplyNestedArraysAreFreedWithoutRecursion)
 {
-   ORVA_Value *chain = new ORVA_Value(new ORVA_Array());
+   CountingClass innermostCls, sharedCls, keptCls;
+   ORVA_Array *innermost = new ORVA_Array();
+   innermost->Set(0, CountedValue(&innermostCls));
+   ORVA_Value *chain = new ORVA_Value(innermost);
    for (int depth = 0; depth < 200000; depth++)
    {
       ORVA_Array *outer = new ORVA_Array();
@@ -294,8 +382,21 @@
    ORVA_Array *both = new ORVA_Array();
    both->Set(0, new ORVA_Value(shared));
    both->Set(1, new ORVA_Value(shared));
+   shared->Set(0, CountedValue(&sharedCls));
+   // Another one, reached twice as well, has its last holder outside the chain.
+   ORVA_Array *kept = new ORVA_Array();
+   kept->Set(0, CountedValue(&keptCls));
+   ORVA_Value *keptHolder = new ORVA_Value(kept);
+   both->Set(2, new ORVA_Value(kept));
+   both->Set(3, new ORVA_Value(kept));
    chain->GetValueAsArray()->Set(1, new ORVA_Value(both));
    delete chain;
+   EXPECT_EQ(1, innermostCls.releases) << "the chain is freed to its end";
+   EXPECT_EQ(1, sharedCls.releases);
+   EXPECT_EQ(0, keptCls.releases) << "still held from outside the chain";
+   EXPECT_EQ(1, keptHolder->GetValueAsArray()->Size());
+   delete keptHolder;
+   EXPECT_EQ(1, keptCls.releases);
 }
 
 namespace
@@ -355,7 +456,11 @@
    EXPECT_EQ(cls.releases, 3);
    EXPECT_EQ(kept->RefCount(), 1);
    kept->Set(0, new ORVA_Value(7));
+   CountingClass keptCls;
+   kept->Set(1, CountedValue(&keptCls));
+   EXPECT_EQ(keptCls.releases, 0);
    delete keptHolder;
+   EXPECT_EQ(keptCls.releases, 1) << "the count given back was the right one";
 
    ORVA_Value *longRing = Ring(100000, &cls);
    delete longRing;
@@ -407,7 +512,11 @@
    EXPECT_EQ(5, scope->Find("a")->Value()->GetValueAsArray()->Get(0)->GetValueAsInt32());
    delete scope;
    EXPECT_EQ(1, array->RefCount());
+   CountingClass cls;
+   array->Set(1, CountedValue(&cls));
+   EXPECT_EQ(0, cls.releases);
    delete copy;   // the last reference frees the array
+   EXPECT_EQ(1, cls.releases);
 }
 
 TEST(Stack, GrowsAndReadsBackInOrder)
